The cell constants behind the exported web page open a cell and its font and leave both open, so each use has to append the matching closing tags by hand, `</td>` for some and `</th>` for another. `html_grid_lines` also writes the page head, the grid's table and the footer in one long run, with the table opened in one statement and closed far below it. A forgotten or wrong tag would break the page without any error. Cells should come out complete, and the head and the grid's table should each stand on their own. The page itself must stay exactly the same, character for character.

The weak point is the contract of `info_cell`, `title_cell` and `data_cell`. Each is a `QString` constant that ends right after an opening font tag, and the comment above them has to tell the reader to append the closing font tag and then the closing cell tag. For `title_cell` the closing cell tag is that of a header cell. Nothing but that comment enforces the rule.

Seven places use the constants: four info cells for path and date, the fixed "#" title, the title loop and the data loop. Each spells out its own ending, either `</font></td>` or `</b>&nbsp;</font></th>`. If one of them ended a title with `</td>`, the code would compile and the page would still be written. A browser would probably repair the markup silently, so the mistake could go unnoticed for a long time.

The same pattern appears on a larger scale in `html_grid_lines`. One initializer list holds the fixed head, the finished table with path and date, and then the opening of the grid's table together with its first title. The comment there has to warn that the table and the title row stay open until they are closed below. The closing `</table>` sits in the same statement as the footer, after both loops.

I turn the three constants into functions that take the content and return a whole cell. The names stay, because they already say which kind of cell is meant, and the fixed attributes stay in one place per kind. The closing tags move next to the opening ones, so a reader can check a cell by looking at one return statement. A caller can no longer forget the ending, since it never writes one.

For `title_cell` I go one step further and put the `<b>`, the `</b>` and the trailing `&nbsp;` inside the function. Both uses, the "#" title and the title loop, wrap their text in exactly those pieces, so nothing is lost by fixing them there. For `info_cell` that would be wrong: the labels "Filename:" and "Date:" are bold, while the path and the date beside them are plain and start with `&nbsp;`. The bold tags therefore stay with the callers of `info_cell`.

One alternative is to keep the constants and add three more for the endings. That shortens the call sites, but a title could still be paired with the ending of a data cell, and that is the very mistake I want to rule out. Another is a single cell function with the tag name and the attributes as parameters. With only three kinds of cell, it would move the attribute strings back to the call sites and make them harder to read.

The functions take HTML and not plain text, and I say so in their comment. Escaping inside them looks tempting, but the callers pass markup of their own: `<b>Date:</b>`, a leading `&nbsp;`, or `&nbsp;MHz` after a frequency. Escaping all of that would show the tags as text on the page. So `html_escape` stays at the call sites, applied to the path, the column title and the cell text, just as it is today.

The page then splits along its natural seams. `page_head` returns everything from `<html>` to the `<br>` after the closed path and date table. `grid_table` returns the grid's table from its comment line to `</table>`. `html_grid_lines` keeps its signature, joins the two and appends the rule and the footer. `src/files/print_commands.cpp` passes its result straight to `write_html_page`, so that call needs no change.

I leave the title loop and the data loop together in `grid_table`. Both depend on `last_col`, and separate functions for titles and rows would have to share that bound as a parameter. The calculation and its comment move along with the loops, since the head has no use for either. The title row and the table are now opened and closed within the same function, so the warning about tags left open until further down can go.

A data cell shows that the output does not move. Take a channel grid whose column 1 holds "851.0125". Today the opening text of `data_cell`, the escaped text, `&nbsp;MHz` and `</font></td>` are concatenated, which gives `<td nowrap align="Right"><font size="2" face="Arial,Helvetica" color="#000000">851.0125&nbsp;MHz</font></td>`. With the function, the argument is `851.0125&nbsp;MHz` and the wrapper supplies the rest, so the result is the same string. An empty cell in that column still gives only `&nbsp;` between the font tags.

For a title, take "Tone" in column 2. The present expression produces the header cell's opening tags, then `<b>Tone</b>&nbsp;</font></th>`. The new call passes just `Tone` and gets the same line back. In column 1 the two leading blanks must stay inside the bold tag, so `lead` becomes part of the argument and is placed before the escaped title. "Frequency" there gives `<b>  Frequency</b>&nbsp;</font></th>` both ways.

The bounds keep their meaning as well. A grid of 20 columns gives `std::min(19, 12)`, so columns 0 to 12 are written. A grid without columns gives -1, neither column loop runs, and the page still shows the fixed "#" title, because that title belongs to the initial list and not to the loop. I note this in the comment on `grid_table`, since it is easy to take for an oversight.

The order of the list entries matters as much as their text, because each entry becomes one line of the file. `<!-- Grid header -->` has to follow the `<br>` directly, and `<hr>` has to follow `</table>`. Appending one `QStringList` to another with `<<` adds its entries in order without nesting them, so the joined list has the same entries at the same positions as now.

A test should pin down the complete list for a small grid and not just look for fragments in it. A channel grid with one filled and one empty frequency covers the unit, the plain `&nbsp;` and all three kinds of cell, while a talkgroup grid with the same texts shows that no unit appears. `tests/files/export_commands_test.cpp` already substitutes an escaped path into an expected page, so it probably compares whole pages and would catch a misplaced tag. A grid with more than 13 columns is worth having too, because it fixes the cut after column 12.

@@ -1,8 +1,8 @@
 /*
  * Turns one group's grid into the lines of a web page and writes such lines to a file.
- * html_grid_lines builds the whole page in memory, passing names, path, titles and cells through
- * html_escape, and touches no file. write_html_page then joins the lines and writes them in one
- * call, so the two steps can be used apart.
+ * html_grid_lines builds the whole page in memory from its head, the grid's table and the footer,
+ * passing names, path, titles and cells through html_escape, and touches no file. write_html_page
+ * then joins the lines and writes them in one call, so the two steps can be used apart.
  */
 #include "files/html_export.h"
 
@@ -13,14 +13,29 @@
 
 namespace {
 
-// This and the next two constants open a cell and its font and leave both open. Whatever uses them
-// must append the closing font tag and then the closing cell tag, which for title_cell is that of
-// a header cell.
-const QString info_cell = QStringLiteral("<td><font size=\"2\" face=\"Arial,Helvetica\">");
-const QString title_cell = QStringLiteral("<th nowrap bgcolor=\"#404070\"><font size=\"2\" "
-                                          "face=\"Arial,Helvetica\" color=\"#FFFFFF\">");
-const QString data_cell = QStringLiteral("<td nowrap align=\"Right\"><font size=\"2\" "
-                                         "face=\"Arial,Helvetica\" color=\"#000000\">");
+// This and the next two functions give one whole cell, its font and cell tags closed. They take
+// the content as HTML, so a path, a title or a cell's text must be escaped before it is passed.
+QString info_cell(const QString &html)
+{
+    return QStringLiteral("<td><font size=\"2\" face=\"Arial,Helvetica\">") + html
+        + QStringLiteral("</font></td>");
+}
+
+// The title is set in bold, with a non-breaking space behind it.
+QString title_cell(const QString &html)
+{
+    return QStringLiteral("<th nowrap bgcolor=\"#404070\"><font size=\"2\" "
+                          "face=\"Arial,Helvetica\" color=\"#FFFFFF\"><b>")
+        + html + QStringLiteral("</b>&nbsp;</font></th>");
+}
+
+QString data_cell(const QString &html)
+{
+    return QStringLiteral("<td nowrap align=\"Right\"><font size=\"2\" "
+                          "face=\"Arial,Helvetica\" color=\"#000000\">")
+        + html + QStringLiteral("</font></td>");
+}
+
 constexpr int last_written_col = 12;
 
 } // namespace
@@ -53,16 +68,14 @@
     return escaped;
 }
 
-QStringList html_grid_lines(const core::TextGrid &grid, HtmlGridKind kind,
-    const QString &system_name, const QString &group_name, const QString &path, const QDate &date)
+namespace {
+
+// The page's start: the heading with both names and the whole table with path and date. Only the
+// body and the page stay open, for html_grid_lines to close.
+QStringList page_head(const QString &system_name, const QString &group_name, const QString &path,
+    const QDate &date)
 {
-    // A grid of 20 columns is cut to columns 0 to 12, one of 5 gives 0 to 4. A grid without
-    // columns gives -1, and the column loops below do nothing.
-    const int last_col = std::min(grid.cols() - 1, last_written_col);
-    // The page's fixed head, the table with path and date, and the start of the grid's table. Its
-    // last entry is the title "#" for column 0, which is why the title loop starts at 1. The table
-    // and the title row stay open until they are closed below.
-    QStringList lines = {QStringLiteral("<html>"), QStringLiteral("<head>"),
+    return {QStringLiteral("<html>"), QStringLiteral("<head>"),
         QStringLiteral("<title></title>"), QStringLiteral("</head>"),
         QStringLiteral("<body bgcolor=\"#FFFFFF\">"),
         QStringLiteral("<font face=\"Arial,Helvetica\" size=\"12\">"),
@@ -70,21 +83,28 @@
         QStringLiteral("<b>Group:") + html_escape(group_name) + QStringLiteral("</b>"),
         QStringLiteral("</font>"), QStringLiteral("<br><br>"), QStringLiteral("<!-- HEADER -->"),
         QStringLiteral("<table border=\"0\" cellspacing=\"1\" cellpadding=\"0\">"),
-        QStringLiteral("<tr>"), info_cell + QStringLiteral("<b>Filename:</b></font></td>"),
-        info_cell + QStringLiteral("&nbsp;") + html_escape(path) + QStringLiteral("</font></td>"),
+        QStringLiteral("<tr>"), info_cell(QStringLiteral("<b>Filename:</b>")),
+        info_cell(QStringLiteral("&nbsp;") + html_escape(path)),
         QStringLiteral("</tr>"), QStringLiteral("<tr>"),
-        info_cell + QStringLiteral("<b>Date:</b></font></td>"),
-        info_cell + QStringLiteral("&nbsp;") + date.toString(QStringLiteral("MM-dd-yyyy"))
-            + QStringLiteral("</font></td>"),
-        QStringLiteral("</tr>"), QStringLiteral("</table>"), QStringLiteral("<br>"),
-        QStringLiteral("<!-- Grid header -->"),
+        info_cell(QStringLiteral("<b>Date:</b>")),
+        info_cell(QStringLiteral("&nbsp;") + date.toString(QStringLiteral("MM-dd-yyyy"))),
+        QStringLiteral("</tr>"), QStringLiteral("</table>"), QStringLiteral("<br>")};
+}
+
+// The grid's whole table. Column 0 always has the title "#", even in a grid without columns, which
+// is why the title loop starts at 1.
+QStringList grid_table(const core::TextGrid &grid, HtmlGridKind kind)
+{
+    // A grid of 20 columns is cut to columns 0 to 12, one of 5 gives 0 to 4. A grid without
+    // columns gives -1, and the column loops below do nothing.
+    const int last_col = std::min(grid.cols() - 1, last_written_col);
+    QStringList lines = {QStringLiteral("<!-- Grid header -->"),
         QStringLiteral("<table border=\"0\" cellspacing=\"2\" cellpadding=\"2\">"),
-        QStringLiteral("<tr>"), title_cell + QStringLiteral("<b>#</b>&nbsp;</font></th>")};
+        QStringLiteral("<tr>"), title_cell(QStringLiteral("#"))};
     for (int c = 1; c <= last_col; ++c) {
         // The first title stands two blanks in.
         const QString lead = c == 1 ? QStringLiteral("  ") : QString();
-        lines << title_cell + QStringLiteral("<b>") + lead + html_escape(grid.title(c))
-                + QStringLiteral("</b>&nbsp;</font></th>");
+        lines << title_cell(lead + html_escape(grid.title(c)));
     }
     lines << QStringLiteral("</tr>") << QStringLiteral("<!-- Data -->");
     // Data starts at row 1. A grid with no more than row 0 gives a page with titles and no data
@@ -97,13 +117,22 @@
             // blank row does not show a lone "MHz"; other cells end in a non-breaking space, which
             // also keeps empty ones from collapsing.
             const bool unit = c == 1 && kind == HtmlGridKind::Channels && !cell.isEmpty();
-            lines << data_cell + html_escape(cell)
-                    + (unit ? QStringLiteral("&nbsp;MHz") : QStringLiteral("&nbsp;"))
-                    + QStringLiteral("</font></td>");
+            lines << data_cell(html_escape(cell)
+                + (unit ? QStringLiteral("&nbsp;MHz") : QStringLiteral("&nbsp;")));
         }
         lines << QStringLiteral("</tr>");
     }
-    lines << QStringLiteral("</table>") << QStringLiteral("<hr>")
+    lines << QStringLiteral("</table>");
+    return lines;
+}
+
+} // namespace
+
+QStringList html_grid_lines(const core::TextGrid &grid, HtmlGridKind kind,
+    const QString &system_name, const QString &group_name, const QString &path, const QDate &date)
+{
+    QStringList lines = page_head(system_name, group_name, path, date);
+    lines << grid_table(grid, kind) << QStringLiteral("<hr>")
           << QStringLiteral("<font size=\"2\" face=\"Arial,Helvetica\" color=\"#000000\">"
                             "Created with ZOR-XT by Korvo</font>")
           << QStringLiteral("</body>") << QStringLiteral("</html>");
